The thread tests leave several timer promises about a running callback unchecked. A callback that tries to re-arm its own timer while another thread is stopping or destructing it is not exercised. Nor is stopping, moving or destructing other timers of the same slot meanwhile, or what the pending and running queries say. For the thread pool, we also want checks that a blocked callback delays only its own slot, and that stopping the pool lets a running callback finish and leaves a timer that is not yet due scheduled. These are the places where a race or deadlock would hide.

The present table of operations runs a callback on a serving thread, holds it there, and lets another thread stop, destruct or restart the timer. The comment above it says that a start from a third thread fails while a stop waits. That covers an outsider's start only. The thread most likely to start the timer at that moment is the serving thread itself, because a callback that re-arms its own timer is the usual way to build a periodic timer.

The callback in `BlockingTimer` can re-arm, but only when `rearm` is set, and it does so before it opens `entered`. By the time the other thread calls stop, the new schedule already exists, so the stop merely has to cancel it. The opposite order, where the stop is already waiting and the callback then asks for a new schedule, does not occur: after `release.wait()` the callback only sets `finished`.

That order matters because the timer module promises that every start of a timer fails while a stop of it waits. If the serving thread were exempt from this rule, a stop could return with the timer scheduled again. A destruct would be worse, since the heap could keep a reference to a record that its owner believes is free.

I therefore give `BlockingTimer` a second flag, `rearmLate`, and let the callback attempt a start of 500 ms after it is released. The expectation sits inside the callback, as the existing early re-arm check already does. I prefer a separate flag to changing the meaning of `rearm`, because the early case is a different path and must stay as it is.

Take the plain stop case as an example. Today the callback wakes from `release.wait()`, sets `finished` and returns, so nothing competes with the stop. In the new stop case the same callback first calls `ZetTimerStart` with 500 ms and must get `ZET_FALSE`. Only then does it set `finished`, and the stopping thread is still waiting throughout.

The table gets this late start for both stop and destruct. I leave restart out on purpose. When a restart from one thread meets a re-arm from the callback, both starts are legitimate, and which expiry wins is not something I want to fix in a test without a stated rule.

The synchronisation has to be sound for the late start to mean anything. The release must not open before the other thread is really waiting, otherwise the callback's start could succeed legitimately. The table already names a wait line for each operation, and the new rows use the same "Stop Wait: %p" text as the existing stop and destruct rows, so they probably inherit that ordering without further machinery.

While the callback is held, there is also a cheap chance to check the two queries. The callback must see itself as running in the current thread, and the main thread must not. The main thread must also see the timer as pending, since a timer that is firing still counts as pending. I place the main thread's two checks right after `entered.wait()` and before the other thread is created, so no stop can interfere with them.

The next gap is the opposite mistake: waiting when there is no reason to. Only operations on the firing timer should wait for its callback. If the implementation waited on the slot as a whole, or kept the slot mutex during the callback, stopping an unrelated timer would stall behind a slow callback. A new test holds one callback and then stops, moves and destructs three other timers from the main thread.

Concrete values show what this test pins down. The blocking timer is due after 10 ms and the three others after 20 ms, and the clock is set 20 ms forward, so all four are due when the serving thread starts. The earliest one runs first and is held. One of the others is then stopped, one is moved to 30 ms from the current clock value, and one is destructed. Execute must return the current time plus 30 ms with no other callback run, and advancing the clock by 30 ms must fire exactly one.

If any of those calls waited for the callback, the test would hang, because the main thread opens the release only afterwards. A hang is an acceptable way to fail here, and it avoids measuring time. The alternative of counting wait lines in the log would tie the test to message texts for something the control flow already proves.

For the pool I add the counterpart with real slot threads. Timers are bound to slots round robin, so with two threads the first and third constructed timers share a slot and the second has the other. The test blocks the first, starts the third and then the second, and waits for the second to fire. At that point the third must still be pending. After the release it must fire, and it must see that the blocked callback had already finished.

The last pool test is about stopping. The stop joins the slot thread, so it must not return while that thread is inside a callback. I cannot tell from outside when the stopping thread has reached the join, so I do not claim an order between the release and the stop. The check holds in either order, because the callback has been entered before the stopping thread is created, and the stop may return only after it has finished. A second timer, an hour away, must still be scheduled after the stop, with one block in the slot, and it must be possible to destruct it with no thread left.

All timers are destructed before their manager or pool goes away, since the module requires this. The gates and timer records also outlive the threads that use them. The existing stop, destruct and restart rows keep their values and only get a false late re-arm, and no existing expectation is weakened. The comment above the table needs to mention the callback's own start, because that is now part of what the table checks.

@@ -61,7 +61,8 @@
     Gate release;
     std::atomic<bool> finished{false};
     std::atomic<int> fired{0};
-    bool rearm = false;
+    bool rearm = false;     // start again before the callback blocks
+    bool rearmLate = false; // try to once released, while another thread stops the timer
 
     static void Callback(ZetTimer *timer, void *data) {
         BlockingTimer &self = *static_cast<BlockingTimer *>(data);
@@ -69,8 +70,12 @@
         if (self.rearm && self.fired == 1) {
             EXPECT_TRUE(ZetTimerStart(timer, 500 * kMs));
         }
+        EXPECT_TRUE(ZetTimerIsRunningInCurrentThread(timer));
         self.entered.open();
         self.release.wait();
+        if (self.rearmLate) {
+            EXPECT_FALSE(ZetTimerStart(timer, 500 * kMs)) << "re-armed a timer that another thread is stopping";
+        }
         self.finished = true;
     }
 };
@@ -91,32 +96,38 @@
 
 // Another thread stops, destroys or restarts a timer whose callback is running
 // on the serving thread: it returns only after the callback has, and a start
-// from a third thread while a stop waits fails.
+// from a third thread or from the callback itself while a stop waits fails.
 TEST_F(TimerThreads, OtherThreadWaitsForARunningCallback) {
     enum Operation { STOP, DESTRUCT, RESTART };
     struct Case {
         const char *name;
         Operation operation;
         bool rearm;
+        bool rearmLate;
         const char *waitLine;
     };
     const Case cases[] = {
-        {"stop", STOP, false, "Stop Wait: %p"},
-        {"stop of a timer its callback re-armed", STOP, true, "Stop Wait: %p"},
-        {"destruct", DESTRUCT, false, "Stop Wait: %p"},
-        {"restart", RESTART, false, "Reset Wait: %p"},
+        {"stop", STOP, false, false, "Stop Wait: %p"},
+        {"stop of a timer its callback re-armed", STOP, true, false, "Stop Wait: %p"},
+        {"stop of a timer its callback then tries to re-arm", STOP, false, true, "Stop Wait: %p"},
+        {"destruct", DESTRUCT, false, false, "Stop Wait: %p"},
+        {"destruct of a timer its callback then tries to re-arm", DESTRUCT, false, true, "Stop Wait: %p"},
+        {"restart", RESTART, false, false, "Reset Wait: %p"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         log_.clear();
         BlockingTimer t;
         t.rearm = c.rearm;
+        t.rearmLate = c.rearmLate;
         ASSERT_TRUE(ZetTimerConstruct(&t.timer, BlockingTimer::Callback, &t, &manager_));
         ASSERT_TRUE(ZetTimerStart(&t.timer, 10 * kMs));
         clock_.set(clock_.now() + 10 * kMs);
 
         std::thread serving([&] { ZetTimerManagerExecute(&manager_, 0); });
         t.entered.wait();
+        EXPECT_TRUE(ZetTimerPending(&t.timer)) << "a firing timer is pending";
+        EXPECT_FALSE(ZetTimerIsRunningInCurrentThread(&t.timer)) << "it runs on the serving thread";
         ZetBool result = ZET_FALSE;
         bool finishedFirst = false;
         std::thread other([&] {
@@ -187,6 +198,42 @@
     ZetTimerDestruct(&t.timer);
 }
 
+// Only operations on the firing timer wait for its callback. Other timers of
+// the slot, even due ones, are stopped, moved and destructed at once: were one
+// of these calls to wait, the test would hang, as the release comes after them.
+TEST_F(TimerThreads, OtherTimersOfTheSlotDoNotWaitForARunningCallback) {
+    std::atomic<int> othersFired{0};
+    ZetTimerCallback countFire = [](ZetTimer *, void *data) { ++*static_cast<std::atomic<int> *>(data); };
+    BlockingTimer t;
+    ZetTimer stopped, moved, destructed;
+    ASSERT_TRUE(ZetTimerConstruct(&t.timer, BlockingTimer::Callback, &t, &manager_));
+    ASSERT_TRUE(ZetTimerStart(&t.timer, 10 * kMs));
+    for (ZetTimer *other : {&stopped, &moved, &destructed}) {
+        ASSERT_TRUE(ZetTimerConstruct(other, countFire, &othersFired, &manager_));
+        ASSERT_TRUE(ZetTimerStart(other, 20 * kMs));
+    }
+    clock_.set(clock_.now() + 20 * kMs);
+
+    ZetTime next = 0;
+    std::thread serving([&] { next = ZetTimerManagerExecute(&manager_, 0); });
+    t.entered.wait();
+    EXPECT_TRUE(ZetTimerStop(&stopped));
+    EXPECT_TRUE(ZetTimerStart(&moved, 30 * kMs));
+    ZetTimerDestruct(&destructed);
+    EXPECT_FALSE(t.finished);
+    t.release.open();
+    serving.join();
+
+    EXPECT_EQ(next, clock_.now() + 30 * kMs);
+    EXPECT_EQ(othersFired, 0);
+    clock_.advance(&manager_, 30 * kMs);
+    EXPECT_EQ(othersFired, 1) << "only the moved timer fires, at its new expiry";
+    ZetTimerDestruct(&moved);
+    ZetTimerDestruct(&stopped);
+    ZetTimerDestruct(&t.timer);
+    EXPECT_EQ(ZetTimerManagerGetTimerCount(&manager_, 0), 0u);
+}
+
 // Fires on the pool's threads: counts down and notes the thread's name.
 struct PoolProbe {
     ZetTimer timer{};
@@ -248,6 +295,77 @@
     ZetTimerThreadPoolDestruct(&pool);
 }
 
+// Timers are bound round robin, so of three timers on two slots the first and
+// the third share one. While the first holds that slot's thread, the second
+// fires on the other slot and the third waits its turn.
+TEST(TimerThreadPool, BlockedCallbackHoldsUpOnlyItsOwnSlot) {
+    ZetLogCapture log("info");
+    ASSERT_TRUE(ZetTimerInitialize());
+    ZetTestAllocator allocator;
+    ZetTimerThreadPool pool;
+    ASSERT_EQ(ZetTimerThreadPoolConstruct(&pool, "Busy", 0, 2, allocator), &pool);
+    ZetTimerManager *manager = ZetTimerThreadPoolGetTimerManager(&pool);
+    BlockingTimer blocked;
+    PoolProbe otherSlot, sameSlot;
+    Gate otherFired, sameFired;
+    bool finishedFirst = false;
+    otherSlot.onFire = [&] { otherFired.open(); };
+    sameSlot.onFire = [&] {
+        finishedFirst = blocked.finished;
+        sameFired.open();
+    };
+    ASSERT_TRUE(ZetTimerConstruct(&blocked.timer, BlockingTimer::Callback, &blocked, manager));
+    for (PoolProbe *p : {&otherSlot, &sameSlot})
+        ASSERT_TRUE(ZetTimerConstruct(&p->timer, PoolProbe::Callback, p, manager));
+    ASSERT_TRUE(ZetTimerStart(&blocked.timer, 1 * kMs));
+    blocked.entered.wait();
+    ASSERT_TRUE(ZetTimerStart(&sameSlot.timer, 1 * kMs));
+    ASSERT_TRUE(ZetTimerStart(&otherSlot.timer, 1 * kMs));
+    otherFired.wait();
+    EXPECT_TRUE(ZetTimerPending(&sameSlot.timer));
+    blocked.release.open();
+    sameFired.wait();
+    EXPECT_TRUE(finishedFirst) << "two callbacks of one slot overlapped";
+    for (PoolProbe *p : {&otherSlot, &sameSlot})
+        ZetTimerDestruct(&p->timer);
+    ZetTimerDestruct(&blocked.timer);
+    ZetTimerThreadPoolDestruct(&pool);
+}
+
+// Stop joins the slot thread, so the callback it is in runs to its end first.
+// A timer not yet due stays scheduled and can be destructed with no thread left.
+TEST(TimerThreadPool, StopWaitsForARunningCallback) {
+    ZetLogCapture log("info");
+    ASSERT_TRUE(ZetTimerInitialize());
+    ZetTestAllocator allocator;
+    ZetTimerThreadPool pool;
+    ASSERT_EQ(ZetTimerThreadPoolConstruct(&pool, "Stop", 0, 1, allocator), &pool);
+    ZetTimerManager *manager = ZetTimerThreadPoolGetTimerManager(&pool);
+    BlockingTimer blocked;
+    PoolProbe far;
+    far.onFire = [] { ADD_FAILURE() << "fired an hour early"; };
+    ASSERT_TRUE(ZetTimerConstruct(&blocked.timer, BlockingTimer::Callback, &blocked, manager));
+    ASSERT_TRUE(ZetTimerConstruct(&far.timer, PoolProbe::Callback, &far, manager));
+    ASSERT_TRUE(ZetTimerStart(&far.timer, 3600 * 1000 * kMs));
+    ASSERT_TRUE(ZetTimerStart(&blocked.timer, 1 * kMs));
+    blocked.entered.wait();
+    bool finishedFirst = false;
+    std::thread stopper([&] {
+        ZetTimerThreadPoolStop(&pool);
+        finishedFirst = blocked.finished;
+    });
+    blocked.release.open();
+    stopper.join();
+    EXPECT_TRUE(finishedFirst) << "returned while the callback was still running";
+    EXPECT_FALSE(ZetTimerPending(&blocked.timer));
+    EXPECT_TRUE(ZetTimerPending(&far.timer));
+    EXPECT_EQ(ZetTimerManagerGetTimerCount(manager, 0), 1u);
+    ZetTimerDestruct(&far.timer);
+    ZetTimerDestruct(&blocked.timer);
+    EXPECT_EQ(ZetTimerManagerGetTimerCount(manager, 0), 0u);
+    ZetTimerThreadPoolDestruct(&pool);
+}
+
 TEST(TimerThreadPool, StopsBeforeAnyTimerAndFailsCleanly) {
     ZetLogCapture log("info");
     ASSERT_TRUE(ZetTimerInitialize());
